Preloading the config tables handles them strictly one after another, so startup waits for the sum of all their parse times even though the tables do not depend on each other. Let the row parsing of the preloaded tables overlap, while reading the assets and deciphering them stay on the calling thread. When preloading returns, every listed table must be loaded or have its failure logged, with the same message text as today and in list order. A kind listed twice should be attempted once per preload. On-demand loading must behave as it does now.

PreLoadConfigs walks s_preloadConfigTypeList and calls LoadConfig for each kind that is not loaded yet. LoadConfig builds the path, asks the provider for the bytes and hands them to Parse, which deciphers them, creates the table object and lets InitConfigDic fill a row map. All of this runs on one thread, and the next kind starts only when the previous one is finished. The startup cost is therefore the sum over all listed kinds, although no table needs another table's rows.

The stages differ in what they touch. The provider goes through the asset loading code, which I should assume belongs to the calling thread. BlackTortoise::ByteDecrypt works in shared static buffers, and its header restricts it to one thread at a time, namely the main thread. InitConfigDic, by contrast, receives a text and an empty map, and its table object is created fresh for each load. That last stage is the one I can move to other threads, and it is probably the expensive one, since it parses the JSON and allocates the rows.

Calling LoadConfig itself from several threads would be the shortest route, but it is wrong. Those calls would share the deciphering buffer, could race on creating m_provider, and would insert into m_configs concurrently. A mutex around the unsafe stages would still run the provider off the calling thread and would need state in the class. I prefer to split the work where the thread restriction ends, so that no lock is needed.

So I want two helpers local to this file. ReadTextAsset returns the bytes or throws the existing "not found" error, and it takes the provider pointer by reference so that the bundle provider is still created only when a load finds none. PrepareRows deciphers the text and creates the table immediately, then returns a callable that owns both and fills the rows when it is invoked. Parse invokes that callable on the spot, while the preload gives it to std::async. Both paths then share the same code for turning bytes into rows.

PreLoadConfigs becomes two loops. The first reads and prepares each kind on the calling thread and keeps a future of its rows. The second collects the futures in list order and inserts each row map into m_configs, so only the calling thread modifies that map. A row map still reaches m_configs only when it is complete, because future::get rethrows whatever InitConfigDic threw before emplace is reached.

Failures need some care, because they can now happen in either loop. Take the list Phrase, Tiplang, where the Phrase text is not a table and the Tiplang asset is missing. At present Phrase is logged first with the parser's message, followed by "Name:Tiplang load failed, for:text asset Chinese/Config/tipLang not found". If the first loop logged read errors directly, the Tiplang line would come first. I therefore store a read or deciphering error in a future through std::promise, and the second loop logs both failures in list order with the text they have today.

A kind can also appear twice in the list. At present the IsLoaded check skips the second Phrase when the first one succeeded, and a failed Phrase is read and logged a second time. In the new first loop nothing is in m_configs yet, so IsLoaded alone would start the same table twice. I check the pending futures as well, which means that the list Phrase, Phrase gives one read and, on failure, one log line. Retrying within the same pass has little value, and a later lookup still tries a failed kind again.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. The default allows the runtime to defer a task, in which case get fills the rows on the calling thread, slower but with the same result. Forcing a thread would turn a shortage of threads into a failed table load. Futures obtained from std::async also wait in their destructor, so no started worker outlives PreLoadConfigs, even if something that is not a std::exception leaves the first loop. The price is memory, since the deciphered texts of several tables can exist at the same time.

LoadConfig keeps its contract: it reads, calls Parse, and logs any std::exception through a small function that the preload uses too. Its comment about not stopping the preload loop becomes false, because the preload no longer goes through it, so the comment has to describe the on-demand case instead. One assumption still has to be checked, namely that the InitConfigDic implementations and the row classes' ReadJson touch no shared mutable state. Their declared parameters suggest this, but do not prove it.

A test should use a provider that serves a directory or fixed bytes, list several kinds, and check that all of them are loaded when PreLoadConfigs returns. A second case should combine a malformed table with a missing asset and pin down the order and text of the two log lines, as well as a good table after them still being loaded. A third should list a missing kind twice and expect one provider call. None of these should assert that threads were really used, since the default policy does not promise it.

@@ -2,12 +2,17 @@
  * Turns a table kind into rows in stages: the kind gives a path, the provider gives the bytes, and
  * Parse decodes them and has the kind's table class fill a row map kept under that kind. Lookups
  * load on demand through GetConfigDicByType, so a kind that failed is tried again at the next
- * lookup. The global data sits in a separate static map, which Clear leaves alone.
+ * lookup. Preloading overlaps the tables: the calling thread reads and deciphers them one by one,
+ * while their rows may be filled on worker threads. The global data sits in a separate static map,
+ * which Clear leaves alone.
  */
 #include "client/config/ConfigManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "client/assets/BundleTextAssetProvider.h"
 #include "client/config/ConfigUtility.h"
@@ -16,11 +21,59 @@
 
 namespace tesmaru {
 
+namespace {
+
+// The bytes of the kind's text asset; throws when there is no such asset.
+std::vector<std::uint8_t> ReadTextAsset(std::shared_ptr<ITextAssetProvider>& provider, ConfigTypeEnum configType) {
+  const std::string path = ConfigManager::GetResPathNameByTypeEnum(configType);
+  // Created only when a load finds no provider, so one set beforehand is used instead.
+  if (!provider) provider = std::make_shared<BundleTextAssetProvider>();
+  auto bytes = provider->LoadBytes(path);
+  if (!bytes) throw std::runtime_error("text asset " + path + " not found");
+  return std::move(*bytes);
+}
+
+// Deciphers at once, since BlackTortoise allows one thread at a time. The returned callable owns
+// all it needs to fill the rows, so it may run on another thread.
+auto PrepareRows(std::span<const std::uint8_t> textAsset, ConfigTypeEnum configType) {
+  return [text = BlackTortoise::ByteDecrypt(textAsset),
+          table = ConfigUtility::GetConfigInfoByType(configType).configType()] {
+    ConfigRowMap rows;
+    table->InitConfigDic(text, rows);
+    return rows;
+  };
+}
+
+void LogLoadFailure(ConfigTypeEnum configType, const std::exception& e) {
+  engine::Log::Error("Name:" + std::string(ConfigTypeName(configType)) + " load failed, for:" + e.what());
+}
+
+}  // namespace
+
 void ConfigManager::Init() { PreLoadConfigs(); }
 
 void ConfigManager::PreLoadConfigs() {
+  std::vector<std::pair<ConfigTypeEnum, std::future<ConfigRowMap>>> pending;
   for (ConfigTypeEnum kind : s_preloadConfigTypeList) {
-    if (!IsLoaded(kind)) LoadConfig(kind);
+    const bool started = std::ranges::any_of(pending, [kind](const auto& entry) { return entry.first == kind; });
+    if (started || IsLoaded(kind)) continue;
+    try {
+      // The default policy may fill the rows in get() below when no thread can be had.
+      pending.emplace_back(kind, std::async(PrepareRows(ReadTextAsset(m_provider, kind), kind)));
+    } catch (const std::exception&) {
+      // Kept for the loop below, so failures are logged in list order.
+      std::promise<ConfigRowMap> failed;
+      failed.set_exception(std::current_exception());
+      pending.emplace_back(kind, failed.get_future());
+    }
+  }
+  for (auto& [kind, rows] : pending) {
+    try {
+      m_configs.emplace(kind, rows.get());
+    } catch (const std::exception& e) {
+      // One bad table does not stop the others.
+      LogLoadFailure(kind, e);
+    }
   }
 }
 
@@ -32,26 +85,18 @@
 
 void ConfigManager::LoadConfig(ConfigTypeEnum configType) {
   try {
-    const std::string path = GetResPathNameByTypeEnum(configType);
-    // Created only when a load finds no provider, so one set beforehand is used instead.
-    if (!m_provider) m_provider = std::make_shared<BundleTextAssetProvider>();
-    auto bytes = m_provider->LoadBytes(path);
-    if (!bytes) throw std::runtime_error("text asset " + path + " not found");
-    Parse(*bytes, configType);
+    Parse(ReadTextAsset(m_provider, configType), configType);
   } catch (const std::exception& e) {
-    // Errors thrown by Parse also end here, so one bad table does not stop the preload loop.
-    engine::Log::Error("Name:" + std::string(ConfigTypeName(configType)) + " load failed, for:" + e.what());
+    // Errors thrown by Parse also end here, so a lookup in a bad table finds no rows instead of throwing.
+    LogLoadFailure(configType, e);
   }
 }
 
 void ConfigManager::Parse(std::span<const std::uint8_t> textAsset, ConfigTypeEnum configType) {
   if (IsLoaded(configType)) return;
-  const std::string text = BlackTortoise::ByteDecrypt(textAsset);
-  std::unique_ptr<ConfigBase> table = ConfigUtility::GetConfigInfoByType(configType).configType();
   // Filled outside m_configs, so a throw while reading rows leaves no partial table that IsLoaded
   // would report as loaded.
-  ConfigRowMap rows;
-  table->InitConfigDic(text, rows);
+  ConfigRowMap rows = PrepareRows(textAsset, configType)();
   m_configs.emplace(configType, std::move(rows));
 }
 
